Calling Current after the list, set or manager under the cursor has been removed mid-walk reads a position that no longer exists. It should return null there, in both iterator families, so loop bodies that remove things can still ask. Is_Done should not change until Next.

Seek checks a position once, when it stores it, and the walk then trusts that position until the following Next. Both versions of Current_Set test only valid, and valid says that the item existed at the time of the search. If the loop body removes items or sets and then calls Current again, the stored indices can lie past the end of a list. The comment at the top makes this the caller's problem by forbidding a list to shrink below the cursor.

Take a set with three items and the cursor on item_index 2. When one item is removed, the list has two entries, yet Current_Set still returns the set and Current reads entry 2. With the new check, Has_Item finds that the list no longer reaches index 2, Current_Set returns null, and so does Current. Likewise, with set_index 1 in a manager whose list drops to one set, the present code indexes sets[1]. The new code compares set_index with the size first and returns null.

I put the check in Current_Set because it is the shared step of each family, and Has_Item already answers the question for the derived list. Repeating a size test in every Current would say the same thing several times. Clearing valid is not an option in a const function, and it would also end a walk that can still go on: Next searches from the stored position and moves to the following set when the list is too short. So Current can be null while Is_Done is false. Callers loop on Is_Done, so this does not cut their walks short.

Removing an earlier item still shifts the others, so Current may give a different item if the index remains in range; plain indices cannot detect that. The set-level family also still needs its manager object to be alive. The top comment has to state the new rule. A test should shrink a list under the cursor in each family, expect null from Current with Is_Done still false, and then check that Next reaches the first item of the following set.

@@ -3,8 +3,8 @@
  * they start from the manager registry or from one given manager. First and Next both end in Seek,
  * which stores a candidate position and asks the derived Has_Item whether that set's list reaches
  * it. Current then reads the list again at the stored indices. Since no item pointer is kept, a
- * list may grow during a walk, but removing an earlier item shifts the rest, and the list must not
- * shrink below the cursor before Current is called.
+ * list may grow during a walk, but removing an earlier item shifts the rest. When a list has shrunk
+ * below the cursor, Current gives null until Next moves on.
  */
 #include "engine/scene/scene_iterators.h"
 
@@ -49,8 +49,13 @@
 
 SceneSet* SceneManager_Iterator_AbstractParent::Current_Set() const {
     if (!valid) return nullptr;
-    return Scene_Manager_Registry()[static_cast<std::size_t>(manager_index)]
-        ->sets[static_cast<std::size_t>(set_index)];
+    // The lists may have shrunk since Seek stored the cursor, so each level is checked again.
+    const std::vector<SceneManager*>& registry = Scene_Manager_Registry();
+    if (manager_index >= static_cast<int>(registry.size())) return nullptr;
+    const SceneManager* m = registry[static_cast<std::size_t>(manager_index)];
+    if (m == nullptr || set_index >= static_cast<int>(m->sets.size())) return nullptr;
+    SceneSet* s = m->sets[static_cast<std::size_t>(set_index)];
+    return s != nullptr && Has_Item(s) ? s : nullptr;
 }
 
 bool Dynamic_Graphic_Iterator::Has_Item(const SceneSet* set) const {
@@ -112,9 +117,11 @@
 
 SceneSet* SceneSet_Iterator_AbstractParent::Current_Set() const {
     if (!valid) return nullptr;
-    // Needs no null test, because Seek sets valid after it has seen both a manager and a non-null
-    // set here.
-    return manager->sets[static_cast<std::size_t>(set_index)];
+    // The manager needs no null test, because Seek sets valid only after it has seen one. Its lists
+    // may have shrunk since then.
+    if (set_index >= static_cast<int>(manager->sets.size())) return nullptr;
+    SceneSet* s = manager->sets[static_cast<std::size_t>(set_index)];
+    return s != nullptr && Has_Item(s) ? s : nullptr;
 }
 
 bool WalkMeshPoint_Set_Iterator::Has_Item(const SceneSet* set) const {
